Rewriting the folder settings is supposed to keep the members we don't know, but some of their numbers come back changed. A whole number beyond 64 bits returns rounded, a long fraction loses digits, and a tiny value such as 1e-400 becomes 0.0. Another program's data is silently altered whenever we save. Please make a rewrite preserve the exact decimal value of every number it accepts. Numbers that already survive must be written as they are today, and refusals and messages stay. Exact text can be longer, so it counts towards the size limit.

The rewrite changes the parsed object instead of building a new one, precisely so that members this code does not know are kept. For strings, booleans and ordinary numbers that works. For some numbers it does not, because `object` calls `Json::parse`, and the library stores any number that is not a 64-bit integer as a double. By the time `scalar` calls `dump`, the original digits are gone, and `dump` can only print the shortest text that identifies the double.

Take `{"id": 18446744073709551617}`, which is 2^64 + 1. It does not fit an unsigned 64-bit integer, so the library falls back to a double and gets 2^64. Today `scalar` writes 1.8446744073709552e+19, and the identifier is lost. A second example is `{"ratio": 1e-400}`: the double underflows to zero, and the rewritten member is 0.0. Neither case raises an error, because both doubles are finite and the `std::isfinite` test in `scalar` lets them through.

The cause is in the reader, so that is where the fix belongs. Nothing in the writer can restore digits that the tree never held. The library offers the text through its public SAX interface: `number_float` receives the parsed double together with the token it came from. I therefore replace the `Json::parse` call with a small `Reader` that derives from `Json::json_sax_t` and builds the same kind of tree itself.

The next question is how the tree carries the digits. A string would be wrong, because a kept "18446744073709551617" in quotes and the bare number would become indistinguishable. A side table keyed by element address is fragile, since array elements move while the array grows. A binary value avoids both problems: JSON text cannot produce one, so a binary value in this tree can only be a number whose text was kept. `scalar` recognises it with `is_binary` and returns the characters unchanged.

I also consider a node type of our own that stores every number as text. It would need its own destruction logic, because a naive recursive destructor could exhaust the stack on deeply nested input. The comment above the writer shows that this danger matters here. Staying with `Json` keeps the container handling where it is and limits the new representation to one branch in `scalar`.

Keeping the text of every floating-point number would be simpler, but it would change results that are fine today. At present 1.50 is written as 1.5 and 1e2 as 100.0, and both have the right value. The task asks for those to stay, so the reader keeps the text only when the value printed by `dump` differs from the value that was read.

That comparison has to be on decimal values, not on spelling. `decimal` reduces a number to a sign, its significant digits without zeros at either end, and a power of ten. For 1.50 and 1.5 it gives the digits 15 and the exponent 1 in both cases, so the double stays. For 2^64 + 1 the digits are 18446744073709551617, while the printed double gives 18446744073709552. The exponent is 20 for both, the digits differ, and the text is kept. Comparing the doubles again would prove nothing, because both texts parse to the same double.

Exponents need some care. A valid token may be 0e9223372036854775807, and adding the position of the decimal point to that exponent would overflow a signed integer. I clamp the parsed exponent to sixteen times `kMaxSettingsBytes`. The input is already limited to `kMaxSettingsBytes`, so its digits cannot bring a non-zero number with such an exponent back into the range of a double. It is either refused as an overflow or parsed as zero. In the second case the digits differ, whatever the exponent says. If the exponent does not even fit 64 bits, `std::from_chars` leaves it at 0, and the same argument applies.

Zero is its own case. Once its digits are all stripped, I also set the exponent to 0, so 0.0, 0e7 and 0.000 compare equal and remain doubles. The sign stays part of the value, which costs nothing, because the library prints a negative zero with its minus sign. By contrast, 1e-400 has the digit 1 while the printed 0.0 has none, so its text is kept and comes back as 1e-400.

There is one trap in the token text. Depending on the library version, the lexer may hand it over with the decimal point of the C locale, so under a locale with a comma I would write invalid JSON. `number_float` therefore first turns any character that is not a digit, a sign or an exponent mark into a full stop. With the usual locale this changes nothing.

The builder has to match the library's parser in everything else. A repeated key must end up with its last value, which assigning through `parent[key_]` gives. Open containers are tracked in a vector of pointers instead of by recursion. The pointers stay valid because only the innermost open container grows, and an open container is always the last element placed in its parent. The library still detects syntax errors, trailing text and numbers such as 1e999 itself, and it reports them through `parse_error`. Returning false there makes `sax_parse` fail, and `parse` turns that into `kUnreadable`, the same message as before.

The checks on known members do not weaken. A "version" kept as a binary value is not `is_number_unsigned`, so it is refused with `kVersion`, just as the double was. A path member holding such a number is not a string, and `read_path` refuses it with `kPathText` as it does now. A bare oversized number at the top level is still not an object.

One consequence is visible to callers: exact digits can be longer than the shortened double, so a file close to the limit may now be reported as too large where rounding used to make it fit. I think that is right, because the alternative is to save altered data. The text emitted for a kept number passes through the same `emit` as everything else, so the limit needs no special handling.

Tests should pin 18446744073709551617, 3.14159265358979323846 and 1e-400 coming back character for character, both at the top level and inside nested arrays and objects. They should also pin 1.50 still giving 1.5, 1e2 still giving 100.0, and a second rewrite giving the same text as the first. A repeated key and 1e999 deserve one case each, because the tree is now built by our own code. The existing fuzz target reads, rewrites and reads again, but it compares only the settings, so it would not notice a changed number in an unknown member.

@@ -1,9 +1,11 @@
-// workspace.cpp - the per-folder settings file: strict reading, sorted rewriting, path checks.
+// workspace.cpp - the per-folder settings file: strict reading, sorted rewriting that keeps the
+// value of every number, path checks.
 #include "workspace/workspace.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,7 +21,10 @@
 namespace tovra::core::workspace {
 namespace {
 
-using Json = nlohmann::json;  // std::map-backed: members stay sorted by key, byte order
+// std::map-backed: members stay sorted by key, byte order. JSON text has no binary values, so in
+// this file a binary value always means one thing: a number kept as its text, because neither a
+// 64-bit integer nor a double gives its value back. Reader creates them and scalar() writes them.
+using Json = nlohmann::json;
 
 // Shown to the user unchanged.
 namespace message {
@@ -48,6 +53,153 @@
 // when it reads `*rest`.
 [[noreturn]] void invalid(const char* text) { throw CoreError(CoreError::InvalidWorkspace{text}); }
 
+// The value of a JSON number, free of its spelling: 0.d1d2d3... times ten to the power `exponent`,
+// where d1d2d3... are `digits`. There are no zeros at either end of `digits`, and zero itself has
+// no digits and the exponent 0. So "1.50", "1.5" and "15e-1" all compare equal.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// Exponents are cut to this bound, which keeps the sums in decimal() from overflowing. The text
+// has at most kMaxSettingsBytes digits, so a number other than zero with an exponent this far out
+// is either refused by the parser as too large or read as a double of zero. In the second case the
+// digits already differ, and the exact exponent does not matter.
+constexpr std::int64_t kExponentBound = 16 * kMaxSettingsBytes;
+
+// `number` must be a valid JSON number, as the parser and the library's own output give it.
+Decimal decimal(std::string_view number) {
+    Decimal out;
+    if (number.starts_with('-')) {
+        out.negative = true;
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        // A power that does not fit leaves the exponent at 0, which is harmless for the reason
+        // given at kExponentBound.
+        std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+        out.exponent = std::clamp(out.exponent, -kExponentBound, kExponentBound);
+        number = number.substr(0, mark);
+    }
+    // Without a decimal point, the point stands after the last digit.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    for (const char c : number)
+        if (c != '.') out.digits += c;
+
+    const std::size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out.digits.clear();
+        out.exponent = 0;
+        return out;
+    }
+    // Each leading zero removed moves the point one place: "0.05" is 0.5 times ten to the -1.
+    out.exponent += static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    return out;
+}
+
+// Builds the value as the library's own parser does, where the last of several equal keys wins,
+// with one difference: a number that would be written back with another value is kept as its text.
+class Reader final : public Json::json_sax_t {
+public:
+    bool null() override { return leaf(Json(nullptr)); }
+    bool boolean(bool value) override { return leaf(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return leaf(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return leaf(Json(value)); }
+
+    // Also called for whole numbers beyond 64 bits. `text` is the number as the file spells it.
+    bool number_float(Json::number_float_t value, const Json::string_t& text) override {
+        std::string exact = text;
+        // The lexer may hand over the decimal point of the C locale instead of the one in the
+        // file, so whatever cannot be another part of a number is the point.
+        std::replace_if(
+            exact.begin(), exact.end(),
+            [](char c) { return std::string_view("+-0123456789eE").find(c) == std::string_view::npos; },
+            '.');
+        Json number(value);
+        // Values are compared, not spellings, so "1e2" is still written as "100.0".
+        if (decimal(exact) == decimal(number.dump())) return leaf(std::move(number));
+        return leaf(Json::binary(Json::binary_t::container_type(exact.begin(), exact.end())));
+    }
+
+    bool string(Json::string_t& value) override { return leaf(Json(std::move(value))); }
+
+    // Only the library's binary formats have such values; JSON text never leads here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+
+    // Stops the parser, which then returns false to parse().
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The finished value; to be called once, after the parser has succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    // Puts `value` where the text has it and returns its place in the tree.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool leaf(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        Json* const placed = place(std::move(container));
+        open_.push_back(placed);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, and each is the
+    // newest element of the one before it, so no growth moves a container that is still open. A
+    // vector instead of recursion, so deep nesting cannot exhaust the stack.
+    std::vector<Json*> open_;
+    // The key read last, for the member that follows it.
+    std::string key_;
+};
+
+// Reads one JSON value that takes up the whole text, or throws the user's message.
+Json parse(std::string_view text) {
+    Reader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) invalid(message::kUnreadable);
+    return reader.take();
+}
+
 // The shared gate for reading and updating: it returns a JSON object of a supported version or
 // throws. The size is checked first, so the parser is not given more than the limit. Empty text is
 // not JSON and is refused too; settings without content have to be "{}".
@@ -55,13 +207,10 @@
     if (text.size() > kMaxSettingsBytes) invalid(message::kTooLarge);
     // The JSON reader would skip a byte-order mark; strict JSON allows only white space.
     if (text.starts_with("\xEF\xBB\xBF")) invalid(message::kUnreadable);
-    // With exceptions off, a syntax error comes back as a discarded value, which the next line
-    // turns into the user's message.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) invalid(message::kUnreadable);
+    Json value = parse(text);
     if (!value.is_object()) invalid(message::kNotObject);
     // A file without a version is accepted. A version that is present must be the unsigned integer
-    // 1, so 1.0, "1" and null are refused.
+    // 1, so 1.0, "1", null and a number kept as its text are refused.
     const auto version = value.find("version");
     if (version != value.end() && !(version->is_number_unsigned() && version->get<std::uint64_t>() == 1))
         invalid(message::kVersion);
@@ -153,7 +302,8 @@
 }
 
 // A missing key leaves `field` as it was, which is how the caller's default survives. A null is
-// present but not text, so it is refused.
+// present but not text, so it is refused. So is every number: one that Reader kept as its text is
+// a binary value here, not a string.
 void read_path(const Json& object, const char* key, std::string& field) {
     const auto it = object.find(key);
     if (it == object.end()) return;
@@ -163,7 +313,8 @@
 
 // Lays out `root` with sorted members, two spaces per level. Iterative, so a deeply nested kept
 // member cannot exhaust the stack; once the text passes the size limit only scalars are still
-// rendered, so that a value that cannot be written is still reported as such.
+// rendered, so that a value that cannot be written is still reported as such. A number kept as its
+// text counts towards the limit with all its digits.
 struct Written {
     std::string text;
     // Once set, `text` is an incomplete document and must not be used.
@@ -174,6 +325,12 @@
 // instead. The strict handler likewise throws on text that is not UTF-8. update_workspace_settings
 // turns both into its save error.
 std::string scalar(const Json& value) {
+    // A number kept by Reader: its text was valid JSON when it was read and goes out unchanged.
+    // The library itself would write a binary value as an object of bytes.
+    if (value.is_binary()) {
+        const Json::binary_t& number = value.get_binary();
+        return std::string(number.begin(), number.end());
+    }
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         throw std::domain_error("non-finite number");
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -306,7 +463,9 @@
 }
 
 // Changes the parsed object rather than building a new one, so members this code does not know are
-// kept. They come back in sorted order, not in the order of the input.
+// kept. They come back in sorted order, not in the order of the input. Their numbers keep their
+// exact value: one that a double would round comes back as the input spelled it, while others may
+// change their spelling, as "1.50" becomes "1.5".
 std::string update_workspace_settings(std::string_view text, const WorkspaceSettings& settings) {
     Json json = object(text);
     validate(settings);
